CollectDrawings promises false with a message when its source cannot be read, but some failures escape that promise. If the current directory has been deleted, collecting from "." or from a list file throws. If a read error interrupts a list, the drawings before it pass for the whole batch. A source that cannot be examined is reported as if it did not exist. A walked drawing whose file type cannot be determined is silently dropped. The first three should fail with a message that fits the cause, and the dropped drawing should stay in the batch so that its own run reports the problem. Batches that collect cleanly today must come out unchanged.

CollectDrawings has a simple contract: it fills the drawings and returns true, or it returns false with `*error` set. The batch subcommand relies on this, because it passes `error` straight to its own `Fail` when the call returns false. Any failure that takes another route is therefore either an exception that this call site does not handle or a batch that looks complete when it is not. I find four such routes in the collection code.

The first is the current directory. `Describe` and `OutKey` both call `fs::absolute(path)` without an error code, `WalkFolder` does the same for its base, and `ReadList` calls `fs::current_path()` with no argument. These overloads throw `filesystem_error` when the current directory cannot be determined. On Linux that happens when the directory has been removed while a shell or a job still sits in it.

Take a process whose current directory has been deleted, and the source /data/list.txt with the single line /data/a/b.dxf. The list opens without trouble, but `fs::current_path()` then throws, although the line itself is absolute. With the new code, CollectDrawings returns false and the message is "cannot read the current directory: No such file or directory". The source "." behaves alike: it can still be recognised as a directory, then `fs::absolute(folder)` throws today, whereas afterwards the message begins with "cannot resolve the folder .".

For the list I consider carrying on without a current directory when the lines are absolute, and I decide against it. The base is also what `OutKey` makes its keys relative to. Without it, a drawing that normally gets "a/b" would get just "b", and its output would land in a different folder. A clear failure is better than results that move without notice.

The simplest repair would be an error code on each `fs::absolute` call, with a failure result from `Describe` and `OutKey`. That spreads one failure over two helpers and both loops, and it still asks for the current directory twice per drawing. I prefer to resolve it once per collection. `WalkFolder` makes its folder absolute and starts the iterator there, so the entries come out absolute. `ReadList` joins each line to `base`, and `operator/` lets an absolute line replace the base. `Describe` and `OutKey` then only need `lexically_normal()`, which works on the text of the path and touches no file system.

I also want to be sure that the join gives the same values as before. With the current directory /data and the line a/b.dxf, `fs::absolute` gives /data/a/b.dxf, and so does `base / line`; the key is "a/b" in both cases. The stem still comes from the path before normalisation, and its last component is the one that the line had. The iterator has to start at the absolute folder before normalisation, because collapsing ".." lexically can lead to a different place when a link comes before it.

Once both loops pass an absolute path, their three steps of describing, keying and storing are identical. I put them in `AddDrawing`, whose comment states the requirement that its path is absolute. This leaves one place where a drawing enters the vector, and the requirement that `Describe` and `OutKey` now share is written down next to the call that depends on it.

The second route is a truncated list. `std::getline` stops both at the end of the file and when the underlying read fails, and `ReadList` returns true after the loop in either case. If a list on a network mount holds 500 drawings and the read fails after 200 of them, those 200 are collected and the call reports success. This is the worst of the four, since nothing at all tells the user that 300 drawings were never tried.

The stream does keep the difference: a failed read sets `badbit`, while a normal end sets only the end and fail bits. A check of `file.bad()` after the loop therefore separates the two, and `file.fail()` would be wrong because it is also true after every normal end. The message says that the list cannot be read to its end, which distinguishes it from a list that does not open. I give no reason in it, because the stream carries no error code and `errno` is not dependable at that point.

The third route is the source itself. `fs::is_directory` and `fs::is_regular_file` both turn an error into false, so a source behind a folder without search permission ends as "no folder or list file", which sends the user looking for a typing mistake. A single `fs::status` call returns the type and the reason together. `file_type::none` means that the lookup failed, and that case now reports "cannot read", the source and the system's reason. A missing source has the type `not_found`, so it still ends in the last branch with its present text.

The fourth route is inside the walk. An entry named plan.dxf whose type cannot be read, for example a link that points to itself, counts as not a regular file and disappears. The same path in a list is kept, because `ReadList` never looks at the type. `BatchDrawing` already has a state for this: size and `mtime_ns` stay at -1, and the subcommand run for the drawing reports why. So I keep such an entry in the walk as well, with the decision in `IsDrawingEntry`.

A link whose target is missing is a different case. Its lookup gives `not_found`, which is a definite answer that there is no drawing, and the walk leaves it out today. I keep that, so the new rule accepts `regular` and `none` and nothing else. The price is one explicit status lookup for each entry with a drawing's name, where `is_regular_file` might use a type that the iterator has cached. `IsDrawingName` still runs first, so other files cost nothing extra. Folders that may not be entered also remain skipped, since the iterator keeps `skip_permission_denied`.

Several of these failures pair a description with an error code's message, so a small `SetError` writes the text and returns false. The existing walk failure goes through it and keeps its wording, "cannot read the folder", the folder, a colon and the reason. The functions that CollectDrawings calls keep the same shape, a bool with `*error`, so the sort and the unique keys after a successful read are untouched.

Tests should pin each route separately. From a removed current directory, "." and a list must both return false with a message and not throw. A folder that holds a self-referring plan.dxf and a dangling old.dxf should give one drawing, plan.dxf, with size -1. A source that is itself a self-referring link should give the "cannot read" message, while a missing one keeps "no folder or list file". The interrupted list is harder to provoke; on Linux, /proc/self/mem as the source probably works, since it is a regular file whose first read fails, but that has to be checked. Finally, an ordinary folder and a list with both relative and absolute lines should give the same paths, stems and keys as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawings of a batch and the arguments for each. CollectDrawings either walks a folder
- * or reads a list file; both turn each path into a BatchDrawing through Describe and OutKey. It
- * then sorts by absolute path and makes the out keys unique in that order, so which duplicate gets
+ * or reads a list file; both pass each drawing's absolute path to AddDrawing, and a file system
+ * error that stops them comes back in *error and is not thrown. CollectDrawings then
+ * sorts by absolute path and makes the out keys unique in that order, so which duplicate gets
  * a suffix depends only on the paths. ExpandCommand later fills a command template for one
  * drawing, using OutFolder for {out}.
  */
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Sets *error to what could not be done and the reason in `code`. Always false, so that a failing
+// function can return it directly.
+bool SetError(std::string* error, const std::string& what, const std::error_code& code) {
+  *error = what + ": " + code.message();
+  return false;
+}
+
 // The extension is lowercased first, so "Plan.DXF" matches too.
 bool IsDrawingName(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -29,9 +37,21 @@
   return extension == ".dxf" || extension == ".dwg";
 }
 
+// Whether an entry of a walked folder belongs in the batch: a regular file with a drawing's name,
+// links followed. An entry whose type cannot be read (file_type::none) is kept too, so that the
+// subcommand run for it reports why. A link to a missing file has the type not_found and is left
+// out.
+bool IsDrawingEntry(const fs::directory_entry& entry) {
+  if (!IsDrawingName(entry.path())) return false;
+  std::error_code code;
+  const fs::file_type type = entry.status(code).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+// `path` must be absolute.
 BatchDrawing Describe(const fs::path& path) {
   BatchDrawing drawing;
-  drawing.path = fs::absolute(path).lexically_normal().string();
+  drawing.path = path.lexically_normal().string();
   drawing.stem = path.stem().string();
   // When stat fails, size and mtime_ns keep -1, and ManifestHistory::Done never counts such a
   // drawing as done.
@@ -47,11 +67,20 @@
 // The out folder key: the path below the walked folder (or below the current
 // directory for a list) without its extension, else the stem alone.
 std::string OutKey(const fs::path& path, const fs::path& base) {
-  const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+  const fs::path relative = path.lexically_normal().lexically_relative(base);
   // A path outside base, or one that cannot be made relative to it, is keyed by its stem alone.
   // For example, with base /data, /data/a/b.dxf gives "a/b" and /other/b.dxf gives "b".
   if (relative.empty() || *relative.begin() == "..") return path.stem().string();
   return (relative.parent_path() / relative.stem()).string();
+}
+
+// Adds the drawing at `path`, from a walked folder or a list alike. `path` must be absolute: the
+// current directory is read once per collection, by the caller, where a failure can still be
+// reported.
+void AddDrawing(const fs::path& path, const fs::path& base, std::vector<BatchDrawing>* drawings) {
+  BatchDrawing drawing = Describe(path);
+  drawing.out_key = OutKey(path, base);
+  drawings->push_back(std::move(drawing));
 }
 
 // Two drawings never share a folder: a repeated key gets "-2", "-3", ...
@@ -69,20 +98,18 @@
 
 bool WalkFolder(const fs::path& folder, std::vector<BatchDrawing>* drawings, std::string* error) {
   std::error_code code;
-  const fs::path base = fs::absolute(folder).lexically_normal();
+  // The walk starts at the absolute folder, which makes the path of each entry absolute as well.
+  const fs::path root = fs::absolute(folder, code);
+  if (code) return SetError(error, "cannot resolve the folder " + folder.string(), code);
+  const fs::path base = root.lexically_normal();
   // Folders it may not enter are skipped; any other iteration error ends the walk and fails the
   // whole collection.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
   for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    std::error_code type_error;
-    // is_regular_file follows links; an error reading the type counts as not a regular file.
-    if (!IsDrawingName(it->path()) || !it->is_regular_file(type_error)) continue;
-    BatchDrawing drawing = Describe(it->path());
-    drawing.out_key = OutKey(it->path(), base);
-    drawings->push_back(std::move(drawing));
+    if (IsDrawingEntry(*it)) AddDrawing(it->path(), base, drawings);
   }
-  if (code) *error = "cannot read the folder " + folder.string() + ": " + code.message();
-  return !code;
+  if (code) return SetError(error, "cannot read the folder " + folder.string(), code);
+  return true;
 }
 
 bool ReadList(const fs::path& list, std::vector<BatchDrawing>* drawings, std::string* error) {
@@ -91,15 +118,23 @@
     *error = "cannot read the list " + list.string();
     return false;
   }
-  const fs::path base = fs::current_path();
+  // Needed even when each line is absolute, because the out keys are relative to it.
+  std::error_code code;
+  const fs::path base = fs::current_path(code);
+  if (code) return SetError(error, "cannot read the current directory", code);
   std::string line;
   while (std::getline(file, line)) {
     // Drops the carriage return of lists with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    BatchDrawing drawing = Describe(line);
-    drawing.out_key = OutKey(line, base);
-    drawings->push_back(std::move(drawing));
+    // A relative line is taken from base; an absolute one replaces it.
+    AddDrawing(base / line, base, drawings);
+  }
+  // getline stops at a failed read just as it does at the end of the file. Only the failed read
+  // sets badbit, and the drawings before it must not pass for the whole list.
+  if (file.bad()) {
+    *error = "cannot read the list " + list.string() + " to its end";
+    return false;
   }
   return true;
 }
@@ -116,14 +151,18 @@
 bool CollectDrawings(const std::string& source, std::vector<BatchDrawing>* drawings,
                      std::string* error) {
   std::error_code code;
+  const fs::file_type type = fs::status(source, code).type();
   bool read = false;
-  // An error from is_directory only makes it false, so the list-file test still runs; a missing
-  // source ends as "no folder or list file".
-  if (fs::is_directory(source, code)) {
+  if (type == fs::file_type::directory) {
     read = WalkFolder(source, drawings, error);
-  } else if (fs::is_regular_file(source, code)) {
+  } else if (type == fs::file_type::regular) {
     read = ReadList(source, drawings, error);
+  } else if (type == fs::file_type::none) {
+    // The lookup itself failed, for example in a folder without search permission, so the source
+    // may well exist.
+    read = SetError(error, "cannot read " + source, code);
   } else {
+    // Missing, or something else such as a device.
     *error = "no folder or list file " + source;
   }
   if (!read) return false;
